The theme fuzzer runs themes through RTF output without checking the promise that theme colours stay readable on white paper. It should fail when an unreadable text colour or a page colour survives, or when the reported replacements do not match the theme's own colours.

RTF is read on white paper, so a theme's style is adapted for it. `ForWhitePaper` promises that a text colour below 3:1 on white is replaced by its kind's classic colour, that the page colour is left out, and that what gave way is returned. The fuzz target builds an RTF `DocumentMarkup` from the style and hands only its `textStart` to `CheckRtfColourTable`. That looks at the finished colour table, which probably cannot show whether a valid colour is also a readable one. A theme that slips past the contrast rule would therefore go unnoticed.

I check the promise on the style itself, in a new `CheckWhitePaper` that runs just before the RTF document is built. The alternative is to parse the colours back out of the RTF table and match them to their kinds, but that ties the check to the slot order and loses the list of what gave way. `ForWhitePaper` changes its argument, so the check works on a copy. The original style then still goes into the RTF markup, and it is also there to compare the reported colours with.

Take a theme whose comment colour is `0xffff00`. Its contrast on white is about 1.07. If that colour survived today, no check on the style before the RTF markup would object. With the new check the run aborts, unless yellow is that kind's classic colour. The returned entry for comments must also say `#ffff00`, the theme's colour and not the replacement. A theme with black text, `0x000000`, has a contrast of 21, so the check passes if the colour is kept and aborts if it is reported as having given way.

Two edge cases shape the conditions. A kind may have no colour of its own, before or after the replacement, so an empty optional passes the contrast test, while a reported kind without a theme colour is an error. A classic colour is accepted whatever its contrast, because the promise is only that an unreadable colour gives way to it. I use the same 3:1 limit in both directions, so a colour at exactly 3.0 counts as readable and must not be reported.

@@ -66,6 +66,25 @@
     }
 }
 
+// On white paper no page colour is left, and a text colour below 3:1 has given way to its kind's classic
+// colour; what gave way is told by the colour the theme gave it.
+void CheckWhitePaper(const vornikel::look::Style& style) {
+    vornikel::look::Style paper = style;
+    const auto givenWay = vornikel::look::ForWhitePaper(paper);
+    if (paper.page) Fail("page colour on white paper");
+    for (std::size_t k = 0; k < paper.kinds.size(); ++k) {
+        const auto& c = paper.kinds[k].colour;
+        if (c && vornikel::look::ContrastOnWhite(*c) < 3.0 && c != vornikel::look::Classic().kinds[k].colour) {
+            Fail("colour does not read on white paper", vornikel::look::HexColour(*c));
+        }
+    }
+    for (const auto& g : givenWay) {
+        const auto& c = style[g.kind].colour;
+        if (!c || vornikel::look::ContrastOnWhite(*c) >= 3.0) Fail("colour gave way without need", g.colour);
+        if (g.colour != vornikel::look::HexColour(*c)) Fail("colour that gave way is not the theme's", g.colour);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +115,7 @@
         CheckHexColours(m.fragments().textStart);
         for (const auto& r : m.runs()) CheckHexColours(r.on);
     }
+    CheckWhitePaper(style);
     DocumentOptions rtf{.format = OutputFormat::kRtf, .lineNumbers = true, .look = {.style = "fuzz.theme"}};
     const vornikel::markup::DocumentMarkup m(rtf, false, style);
     CheckRtfColourTable(m.fragments().textStart);
